The turn clock mishandles an open offer in two ways when it runs out. If trusteeship is on and the player is not listening, an offered win is thrown away: the clock gives it up or discards a tile instead. And when an ordinary player lets an offer on the opponent's discard pass, that counts as one of their own turns running out, so ignoring two unwanted offers is enough to bring on trusteeship. Trusteeship should take an offered win as a listening player's clock does, and only the player's own discard turns that run out should count towards trusteeship.

When the turn clock has to answer, the present code looks at the offer first. If the action window is visible, it masks the offered actions with ACT_CHI_HU, ACT_BZB and ACT_LB and declares the win, but only when bListen is true. Otherwise it goes on to the last-tiles check on GetFenZhang, then the time-out count, then the check whether the current user is me, and finally the automatic discard. Both faults come from that sequence: one from the condition on the win, the other from where the count stands.

The first fault is that bTrustee plays no part in taking the win. Suppose trusteeship is on, the player is not listening, the opponent has just discarded, and the window offers ACT_CHI_HU. At nElapse 0, wWinMask is ACT_CHI_HU but bListen is false, so the branch is skipped, the current user is not me, and OnCardOperate(ACT_NULL, 0) gives the win up. If the same offer stands on my own draw, the code reaches ChooseAutoOutCard and tries to discard from a winning hand.

The view declares an offered win at once when trusteeship is already on as the offer is shown, so the gap is an offer that is open before trusteeship begins. The player can switch it on while the window is up. The clock can do it too, because SwitchToTrustee runs ahead of the reading of bTrustee as soon as m_wTimeOutCount has reached the limit of 2. That may well happen while an offer is on the table, and then the automatic player that has just taken over discards the best thing it was handed.

The second fault is that the increment of m_wTimeOutCount stands above the GetCurrentUser check. An offer on the opponent's discard that nobody answers therefore counts just like a discard turn that ran out. The comment on kTimeOutsBeforeTrustee speaks of own turns, and so does the description of the member, so the code disagrees with its stated rule. It is also unfair in play: letting an unwanted offer lapse is a normal way to decline it and says little about whether the player is still there.

With numbers: a player who is neither listening nor in trusteeship has m_wTimeOutCount at 1 and lets an offered triplet on the opponent's discard run out. Today the count goes to 2 and then ACT_NULL is sent, so the next tick of my clock calls SwitchToTrustee. With the new lines ACT_NULL is still sent, but the count stays at 1. If the player's own discard turn runs out after that, the count becomes 2 and trusteeship follows as before.

I could fix this by adding bTrustee to the one condition and moving the increment down past the current-user check. That works, but the rule for the count would still depend on statement order, which is how it went wrong in the first place. I prefer to name the three possible answers, a win, giving up and a discard, and let a small file-local function choose between them from the status record, my chair and whether a win is to be taken. The count then belongs to the discard answer alone, and that is easy to read. The function has to be local to this source file, because a new member would need a change to the class declaration.

The order of the decisions stays the same. A win to be taken comes first, then the last tiles, then an offer on the opponent's discard, and a discard is what remains. In the last-tiles phase the answer is still ACT_NULL and still does not count. The one difference there is that trusteeship now takes a win offered in that phase, as listening already does.

I leave the timing alone. nThreshold stays 0 while an offer is shown, so in trusteeship the clock still waits for the end before it answers an open offer, and a player who is present can still choose for themselves. Without an offer it is still kEarlyAnswerSeconds, which is 11. I work out the win mask next to bOfferShown, so that it is 0 whenever the window is hidden, even if an old action mask is still stored in it. The mask goes to OnCardOperate in the same form as today, so the listening player's answer does not change.

An ordinary player who is neither listening nor in trusteeship still loses an offered win when the clock runs out. Nobody has handed that hand over to the automatic player, so I do not want the clock to declare for them. If the offer stands on their own draw, the clock discards and the time-out counts, because that was their own turn.

A test should pin down the trusteeship win both on the opponent's discard and on my own draw, by opening the offer first and switching trusteeship on afterwards. It should also check that two lapsed offers on the opponent's discards leave m_wTimeOutCount at 0, while two lapsed discard turns bring it to 2. A case with a listening player is worth keeping beside these, to show that the win is still declared and nothing is counted.

@@ -11,6 +11,23 @@
 const UINT kWarnTurnSeconds = 3;        // my turn clock warns from here down to 1
 const UINT kEarlyAnswerSeconds = 11;    // a listening player or trusteeship is answered for from here
 const WORD kTimeOutsBeforeTrustee = 2;  // own turns run out before trusteeship takes over
+
+// What the turn clock does for me once its answer is due.
+enum class ClockAnswer {
+  Win,      // declares the offered win
+  GiveUp,   // takes no action
+  Discard,  // my own turn: a tile leaves the hand
+};
+
+// bTakeWin: a win is offered and the clock may take it for me.
+ClockAnswer JudgeClockAnswer(const CGameStatusData& status, WORD wMeChairID, bool bTakeWin) {
+  if (bTakeWin) return ClockAnswer::Win;
+  // While the last tiles are dealt nothing is discarded.
+  if (status.GetFenZhang() != 0) return ClockAnswer::GiveUp;
+  // An offer on the opponent's discard.
+  if (status.GetCurrentUser() != wMeChairID) return ClockAnswer::GiveUp;
+  return ClockAnswer::Discard;
+}
 
 }  // namespace
 
@@ -45,9 +62,12 @@
   if (m_wTimeOutCount >= kTimeOutsBeforeTrustee) SwitchToTrustee(bListen);
   const bool bTrustee = view.IsUserTrustee(nMeViewChair);
 
-  // Listening or in trusteeship the player is answered for about a second
-  // into the clock, unless an offer is open: that waits for the end.
+  // Listening or in trusteeship an offered win is taken for the player. The
+  // answer comes about a second into the clock, unless an offer is open: that
+  // waits for the end.
   const bool bOfferShown = view.m_ControlWnd.isVisible();
+  const WORD wWinMask = bOfferShown ? view.m_ControlWnd.GetActionMask() & (ACT_CHI_HU | ACT_BZB | ACT_LB) : 0;
+  const bool bTakeWin = (bListen || bTrustee) && wWinMask != 0;
   const UINT nThreshold = bOfferShown ? 0 : kEarlyAnswerSeconds;
   const bool bAnswered = (m_bJustListened == 0 && bListen) || bTrustee;
   const bool bAnswerDue = bAnswered && nElapse <= nThreshold;
@@ -58,24 +78,20 @@
     return;
   }
 
-  if (bOfferShown) {
-    const WORD wWinMask = view.m_ControlWnd.GetActionMask() & (ACT_CHI_HU | ACT_BZB | ACT_LB);
-    if (bListen && wWinMask != 0) {
+  switch (JudgeClockAnswer(view.m_GameStatusData, GetMeChairID(), bTakeWin)) {
+    case ClockAnswer::Win:
       OnCardOperate(wWinMask, 0);
       return;
-    }
+    case ClockAnswer::GiveUp:
+      // An offer let pass is no turn of mine run out: it is not counted.
+      OnCardOperate(ACT_NULL, 0);
+      return;
+    case ClockAnswer::Discard:
+      break;
   }
-  const CGameStatusData& status = view.m_GameStatusData;
-  if (status.GetFenZhang() != 0) {
-    OnCardOperate(ACT_NULL, 0);
-    return;
-  }
+
+  // My own turn ran out: this alone counts towards trusteeship.
   if (!bTrustee && !bListen) ++m_wTimeOutCount;
-  if (status.GetCurrentUser() != GetMeChairID()) {
-    // An offer on the opponent's discard: given up.
-    OnCardOperate(ACT_NULL, 0);
-    return;
-  }
 
   const BYTE cbOutCard = ChooseAutoOutCard();
   if (cbOutCard == 0) {
